The names accepted for the keyer type and for the voice PTT are each kept twice: once in the tables used to read and write the settings, and again by hand inside the Russian message shown for an unknown value. A name added, renamed or dropped in a table leaves the message giving the operator wrong advice, and no compiler notices. The message for an unknown type or voiceptt should always list the names that are really accepted for it. What is read, what is stored and the wording of both messages today must stay exactly the same.

The settings code has two entries that hold one name out of a few, type and voiceptt. For each of them the facts are spread over three places: a key constant, a table pairing each enumerator with its stored name, and a message inside readKeyerSettings that spells the same names out again. The first two cooperate through readChoice and writeChoice, but the third is connected to them by nothing except the care of whoever works on it.

That third place is what the operator actually reads. When type holds something unknown, the message says that the value is not dtr, winkeyer, cwdaemon or cat, and it is the operator's hint about what to write instead. If a fifth keyer kind joins kTypes and the literal is forgotten, the file accepts the new name while the message denies that it exists. A renamed entry is worse, because the message then recommends a name that readChoice rejects.

The cause is the shape of readChoice. It receives a key and a table and returns a bool, so it knows the names but cannot say anything about them. The caller has to compose the message, and there the table is just an argument it passed along. The caller also has to fetch the value a second time with file.text and trim it again, because readChoice keeps its own copy to itself.

The natural remedy is to describe such an entry once, as a whole. I introduce a small aggregate template, Choice, with the entry name, the sentence that says what the program does instead, and the table of names. Its key() puts "Keyer/" before the entry, so the key used for reading and writing and the entry name shown in the message come from the same string. The constants kTypeKey and kVoicePttKey then have no further purpose.

I considered a lighter variant that keeps the bool result and only builds the list of names from the table. It would cure the duplicated names, but the caller would still repeat the format string, the entry name, the second file.text call and the trimming for both entries. Since the two messages differ only in the entry, the names and the closing sentence, one format with five places serves them both, and readChoice can append the finished text to the problems itself.

I also considered going further and describing the WinKeyer port and the cwdaemon address in the same way. They are free text with no table and no message about unknown names, so they gain nothing from it. Their keys, kWinKeyerKey and kCwDaemonKey, stay as plain constants.

The wording has to come out character for character as it is now, because a test or a person may well compare it. The present lists separate names with a comma and a space, and put " или " before the last one without a comma. The helper namesText does the same: it adds nothing before the first name, ", " before each middle name and " или " before the last. For the type table that gives "dtr, winkeyer, cwdaemon или cat", and for the voice table "none, cat-mic, cat-data, rts, winkeyer или cwdaemon". Both match the literals in use today.

Take type=WinKey as an example. Under the present lines readChoice lowercases it to "winkey", finds no equal name and returns false. The caller then fetches the text again and reports, after the file's name, "[Keyer] type: 'WinKey' — не dtr, winkeyer, cwdaemon или cat. Манипуляция DTR/RTS". Under the new lines readChoice keeps the trimmed value "WinKey" apart from its lowercased form "winkey", compares the latter and puts the former into the message. The operator sees the same sentence, with the letter case as typed.

Now take an accepted value, " CAT " for type and "Rts" for voiceptt. Today they become "cat" and "rts", match their table entries and set KeyerKind::Cat and VoicePtt::Rts with no problem text. The new code trims first, lowercases second and compares in table order, so it reaches the same two enumerators and also adds nothing to the problems. An empty or blank entry still leaves the kind untouched, so the defaults in the settings structure stand.

One detail of the formatting matters. The present messages pass both strings to a single arg call, which fills all places in one pass, so a value that itself contains something like "%1" is not expanded again. I keep that by passing all five strings in one call. Chained arg calls would look equivalent, yet they would let a strange value in the file disturb the text.

The order of the problems stays as well. The type entry is read first and voiceptt second, each appending to the same QStringList whatever happened to the other, and the existing join with "; " follows. A file with both values wrong therefore still produces the type sentence and then the voice sentence. The comment above those calls has to speak of an unknown name keeping the default, since there is no longer a returned failure to refer to.

Writing changes only in how the key is obtained. writeChoice takes the Choice, looks up the kind and stores its name under choice.key(), which is "Keyer/type" or "Keyer/voiceptt", the same keys as now. Saved files therefore stay readable in both directions. A kind missing from the table still writes nothing; I leave that alone because it is a separate question from what the message says.

The public side needs no attention. Callers use readKeyerSettings, writeKeyerSettings and makeKeyerDevice with their present signatures, and Choice with its helpers lives beside the tables in the unnamed namespace. The template relies on nothing newer than the structured bindings already in use, and std::array and std::pair already serve the tables.

A test should pin both messages in full for unknown values, including the mixed letter case of the value, because the list is now assembled rather than typed. It should also cover a file with both entries wrong, to fix the order and the separator, and a write followed by a read for the enumerators of both kinds. The existing round trip probably covers one combination of settings, and extending it over both tables would be cheap.

@@ -12,58 +12,87 @@
 namespace keyer {
 namespace {
 
-const QString kTypeKey = QStringLiteral("Keyer/type");
 const QString kWinKeyerKey = QStringLiteral("Keyer/winkeyer");
 const QString kCwDaemonKey = QStringLiteral("Keyer/cwdaemon");
-const QString kVoicePttKey = QStringLiteral("Keyer/voiceptt");
 
-// The text stored for each keyer kind. readChoice compares it with the trimmed, lowercased value
-// from the file, so every name here must be lowercase to be matched. writeChoice writes the same
-// names back.
-const std::array<std::pair<KeyerKind, QLatin1String>, 4> kTypes = {{
+// An entry of [Keyer] that holds one name of a few. readChoice compares the names with the trimmed,
+// lowercased value from the file, so every name must be lowercase to be matched. writeChoice writes
+// the same names back, and the message about an unknown name lists them in this order.
+template <class Kind, size_t N>
+struct Choice
+{
+    QString entry;
+    QString fallback; // what happens after an unknown name: the end of the message
+    std::array<std::pair<Kind, QLatin1String>, N> names;
+
+    QString key() const { return QStringLiteral("Keyer/") + entry; }
+};
+
+const Choice<KeyerKind, 4> kType = {QStringLiteral("type"), QStringLiteral("Манипуляция DTR/RTS"), {{
     {KeyerKind::Dtr, QLatin1String("dtr")},
     {KeyerKind::WinKeyer, QLatin1String("winkeyer")},
     {KeyerKind::CwDaemon, QLatin1String("cwdaemon")},
     {KeyerKind::Cat, QLatin1String("cat")},
-}};
+}}};
 
-const std::array<std::pair<VoicePtt, QLatin1String>, 6> kVoicePtts = {{
+const Choice<VoicePtt, 6> kVoicePtt = {QStringLiteral("voiceptt"), QStringLiteral("PTT для голоса нет"), {{
     {VoicePtt::None, QLatin1String("none")},
     {VoicePtt::CatMic, QLatin1String("cat-mic")},
     {VoicePtt::CatData, QLatin1String("cat-data")},
     {VoicePtt::Rts, QLatin1String("rts")},
     {VoicePtt::WinKeyer, QLatin1String("winkeyer")},
     {VoicePtt::CwDaemon, QLatin1String("cwdaemon")},
-}};
+}}};
 
-// The entry of `key` among `names`; an empty entry is the first name. False
-// for a name not among them.
+// The names as the message lists them: "dtr, winkeyer, cwdaemon или cat".
 template <class Kind, size_t N>
-bool readChoice(const logbook::IniSettings& file, const QString& key,
-                const std::array<std::pair<Kind, QLatin1String>, N>& names, Kind& kind)
+QString namesText(const Choice<Kind, N>& choice)
 {
-    // An empty or whitespace-only value returns true and leaves kind untouched, so the caller's
-    // default stands (Dtr, or None for voiceptt). A value of " WinKeyer " reads as winkeyer.
-    const QString text = file.text(key).trimmed().toLower();
-    if (text.isEmpty())
-        return true;
-    for (const auto& [k, name] : names) {
-        if (text == name) {
+    QString text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" или ");
+        text += choice.names[i].second;
+    }
+    return text;
+}
+
+// The message for a `value` that is none of the names. One arg() call fills every place at once, so
+// a '%1' inside the value stays as it is.
+template <class Kind, size_t N>
+QString unknownNameText(const logbook::IniSettings& file, const Choice<Kind, N>& choice, const QString& value)
+{
+    return QStringLiteral("%1, [Keyer] %2: '%3' — не %4. %5")
+        .arg(file.displayName(), choice.entry, value, namesText(choice), choice.fallback);
+}
+
+// Sets kind to the one named in the file. A name not among the choice's adds a message to problems
+// and leaves kind untouched.
+template <class Kind, size_t N>
+void readChoice(const logbook::IniSettings& file, const Choice<Kind, N>& choice, Kind& kind, QStringList& problems)
+{
+    // An empty or whitespace-only value leaves kind untouched too, so the caller's default stands
+    // (Dtr, or None for voiceptt). A value of " WinKeyer " reads as winkeyer.
+    const QString value = file.text(choice.key()).trimmed();
+    if (value.isEmpty())
+        return;
+    const QString name = value.toLower();
+    for (const auto& [k, known] : choice.names) {
+        if (name == known) {
             kind = k;
-            return true;
+            return;
         }
     }
-    return false;
+    problems << unknownNameText(file, choice, value);
 }
 
 // Writes the name paired with kind. A kind missing from the table writes nothing.
 template <class Kind, size_t N>
-void writeChoice(logbook::IniSettings& file, const QString& key,
-                 const std::array<std::pair<Kind, QLatin1String>, N>& names, Kind kind)
+void writeChoice(logbook::IniSettings& file, const Choice<Kind, N>& choice, Kind kind)
 {
-    for (const auto& [k, name] : names) {
+    for (const auto& [k, name] : choice.names) {
         if (k == kind)
-            file.setValue(key, QString(name));
+            file.setValue(choice.key(), QString(name));
     }
 }
 
@@ -105,15 +134,10 @@
     KeyerSettingsRead read;
     const logbook::IniSettings file(fileName);
     QStringList problems;
-    // Both choices are read even when the first fails, so one read reports every unknown value. On
-    // a failure the kind keeps its Dtr default.
-    if (!readChoice(file, kTypeKey, kTypes, read.settings.kind))
-        problems << QStringLiteral("%1, [Keyer] type: '%2' — не dtr, winkeyer, cwdaemon или cat. Манипуляция DTR/RTS")
-                        .arg(file.displayName(), file.text(kTypeKey).trimmed());
-    if (!readChoice(file, kVoicePttKey, kVoicePtts, read.settings.voicePtt))
-        problems << QStringLiteral("%1, [Keyer] voiceptt: '%2' — не none, cat-mic, cat-data, rts, winkeyer или "
-                                   "cwdaemon. PTT для голоса нет")
-                        .arg(file.displayName(), file.text(kVoicePttKey).trimmed());
+    // Both choices are read whatever the first one gives, so one read reports every unknown name. An
+    // unknown name keeps the default, Dtr or None.
+    readChoice(file, kType, read.settings.kind, problems);
+    readChoice(file, kVoicePtt, read.settings.voicePtt, problems);
     read.problem = problems.join(QStringLiteral("; "));
     read.settings.winKeyerPort = file.text(kWinKeyerKey).trimmed();
     // An empty cwdaemon entry keeps the default address instead of storing an empty one.
@@ -126,8 +150,8 @@
 void writeKeyerSettings(const KeyerSettings& settings, const QString& fileName)
 {
     logbook::IniSettings file(fileName);
-    writeChoice(file, kTypeKey, kTypes, settings.kind);
-    writeChoice(file, kVoicePttKey, kVoicePtts, settings.voicePtt);
+    writeChoice(file, kType, settings.kind);
+    writeChoice(file, kVoicePtt, settings.voicePtt);
     file.setValue(kWinKeyerKey, settings.winKeyerPort);
     file.setValue(kCwDaemonKey, settings.cwDaemonAddress);
     file.save();
